The tests read a menu file through a pipe in a single case, and that file is sound. The reader takes a different path on a stream that cannot seek, so a wrong damage line, a lost note or a missing entry on that path would go unseen. The damaged, lossy and oversized files, the corpus and a sample of the truncated files should give the same tree, settings and notes through a pipe as from a file. The check that the settings reader stops at the right line of a pipe should also notice an error of one line.

The program reads a menu file in one of two ways. On a stream that can seek, it takes large blocks and returns what it did not use. On a stream that cannot seek, it reads one byte at a time. Both ways should give the same lines to the same parser, but the code that fetches those lines differs, so each way can have its own mistakes.

Today PipeReadsLikeAFile is where the tests compare a tree read through a pipe with the tree it came from. It writes a large sound file, runs cat on it twice, and checks that the file is undamaged and the tree matches. The other checks I want to extend, such as those on truncated files, excess nesting, wrong counts, malformed lines and the corpus, call Load, and Load puts the bytes into a file made by FileOf. That stream can seek, so those checks exercise the block reader.

This matters because the line ends, the end of the data and the NUL bytes are found while lines are being fetched. A byte reader that miscounts a line or misses the end of the stream could still read a sound file correctly. The mistake would show as a wrong damage note or a lost entry in a damaged file, and the pipe test reads no such file.

The existing pipe test also has a weak spot of its own. After ReadSettings it reads one line and expects it to be empty, because the root's name is empty. The root's description in that tree is empty too. If ReadSettings took one line too many, the next line would be the description, the buffer would still hold "", and the check would pass.

I therefore check the first four lines of the root record: "", "", "00" and "BIG". With the same one-line error, the reads give "", "00", "BIG" and then the column, so the second comparison already fails, with "00" where "" is expected. If ReadSettings stopped one line too early, the first read would return the last settings line, which is a number and not empty. I also check that ftell returns -1 on the stream, so that the test proves it is using a pipe and not a file that happens to work.

For the wider coverage I separate how a menu file is read from where its bytes come from. LoadFrom takes a FILE* and holds the present body of Load: clear the damage, read the settings, read the menu, copy the notes and settings, and restore the defaults. Load keeps its signature and passes it a temporary file. Its callers get the same Loaded as before, and the pipe goes through the same steps, so a difference between two results comes from the stream.

The pipe becomes a small class, Pipe, which writes the bytes to a file, opens cat on it, and closes the stream and removes the file in its destructor. The present test does this cleanup by hand at its end, so a failed ASSERT_TRUE in the middle leaves the file behind and the stream open. With the destructor, an early return cleans up as well.

The file name needs some care. The present test uses the fixed name qmx_pipe_test.mnu, which is fine while one test uses it. Once several tests open pipes, a runner that starts each test in its own process could have two of them writing the same file. I put the current test's name into the file name, which separates them. Within one test the pipes follow each other, so reusing the name is harmless. I also check that the file was written, because a failed write would otherwise look like a reader that returns an empty menu.

An in-process pipe with a writer thread would avoid the temporary file. However, the reader stops early on damaged files, and a writer still sending bytes to a closed pipe would raise SIGPIPE in the test process itself. With cat, that signal ends a child process, and pclose collects it. The file with 100000 nested levels is a case where the reader should stop long before the end of the data, so this is not a theoretical concern.

For the comparison I describe a whole Loaded as text: whether it is damaged, the damage note, the loss note, the settings and the tree. ExpectPipeReadsTheSame reads the bytes through a pipe and compares that text with the result the caller already has from a file. A note whose Line is 0 means there was no trouble, so I print it as "none" and ignore its What, because the meaning of What in that case is not something a test should fix. Comparing with the file result also means that I do not repeat expected values. The tests already check the file result against explicit numbers and messages, and those checks stay as they are.

As an example, take the test that cuts a file at each byte. At cut 97 it now loads the first 97 bytes from a file, asserts damage and compares node counts. With the new comparison, the same 97 bytes also go through cat, and the flag, notes, settings and partial tree must match. A byte reader that reported the damage one line too late would pass today and would fail there.

Each pipe starts a process, so I do not open one for each cut. Cuts at multiples of 97 are enough: 97 is odd, so the cuts do not keep the same position relative to line ends of even spacing. Cut 0 is included, which covers a pipe that delivers nothing at all. The other loops are short tables, and the corpus is probably small enough to read in full.

The line primitive gets its own comparison, because the menu tests show its behaviour only indirectly. One text holds an ordinary line, a line ended by LF alone, an empty line, 150 characters in a row, a NUL, and a last line without a line end. With a buffer of 100, the long line comes as 97 characters and then 51, and the whole text takes eight reads, the last of them at the end. Both streams must agree on each result and each buffer.

What the tests should pin down is agreement: the same bytes give the same Loaded whether or not the stream can seek. The tails after the root record belong in this set, because the reader has to look beyond the last record to judge them. The overlong texts and surplus entries belong there too, because they produce a loss note without damage, and that note should not depend on the stream. The program itself does not change, and I rely on its stated rule that a stream without seeking is read byte by byte to the same effect.

@@ -48,14 +48,44 @@
   MenuFileNote Damage, Loss;
 };
 
-Loaded Load(const std::string& bytes) {
-  File f = FileOf(bytes);
+// The bytes as a stream that cannot seek: the output of cat. The stream is closed and the file
+// behind it removed at the end, also when an assertion leaves the test early.
+class Pipe {
+ public:
+  explicit Pipe(const std::string& bytes)
+      // The name of the running test keeps tests apart that run at the same time in processes of
+      // their own.
+      : path_(testing::TempDir() + "qmx_pipe_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".mnu") {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    // Closed before cat opens the file, so that all of it is there. A failed write would otherwise
+    // look like a reader that loses the menu.
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+    stream_ = popen(("cat " + path_).c_str(), "r");
+  }
+  ~Pipe() {
+    // The reader may have stopped early; cat then ends on the closed pipe.
+    if (stream_) pclose(stream_);
+    std::remove(path_.c_str());
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  FILE* Stream() const { return stream_; }   // nullptr when cat could not be started
+
+ private:
+  std::string path_;
+  FILE* stream_ = nullptr;
+};
+
+Loaded LoadFrom(FILE* f) {
   // The damage note is global and so are the settings. The settings lines come first in the file,
   // so ReadSettings must run before ReadMenu on the same stream.
   ClearMenuFileDamage();
-  ReadSettings(f.get());
+  ReadSettings(f);
   Loaded out;
-  out.Root.reset(ReadMenu(f.get()));
+  out.Root.reset(ReadMenu(f));
   out.Damaged = MenuFileDamaged();
   out.Damage = MenuFileDamage();
   out.Loss = MenuFileLoss();
@@ -65,6 +95,11 @@
   out.Settings = DisplaySettings;
   DisplaySettings = DefaultDisplaySettings;
   return out;
+}
+
+Loaded Load(const std::string& bytes) {
+  File f = FileOf(bytes);
+  return LoadFrom(f.get());
 }
 
 std::string Escaped(const char* s) {
@@ -126,6 +161,31 @@
     << s.DefaultMenuBar << ' ' << s.DesktopLines << ' ' << s.DesktopText << ' ' << s.DesktopFill
     << ' ' << s.DesktopInput << ' ' << s.HelpColour << ' ' << s.FillChar << ' ' << s.BlankDelay;
   return o.str();
+}
+
+std::string Describe(const MenuFileNote& note) {
+  // Line 0 means that there was no trouble; the text of such a note has no meaning.
+  if (note.Line == 0) return "none";
+  return "line " + std::to_string(note.Line) + ", " + Escaped(note.What);
+}
+
+// All that a reading gives: the flag, both notes, the settings and the tree.
+std::string Describe(const Loaded& l) {
+  std::string out = l.Damaged ? "damaged\n" : "whole\n";
+  out += "damage: " + Describe(l.Damage) + "\n";
+  out += "loss: " + Describe(l.Loss) + "\n";
+  out += "settings: " + Describe(l.Settings) + "\n";
+  return out + Describe(l.Root.get());
+}
+
+// The reader has a way of its own for streams that cannot seek. Whatever it made of the bytes in a
+// file, damage and losses included, it must make of them in a pipe.
+void ExpectPipeReadsTheSame(const std::string& bytes, const Loaded& fromFile, const std::string& what) {
+  Pipe pipe(bytes);
+  ASSERT_NE(pipe.Stream(), nullptr) << what;
+  Loaded fromPipe = LoadFrom(pipe.Stream());
+  ASSERT_NE(fromPipe.Root, nullptr) << what;
+  EXPECT_EQ(Describe(fromPipe), Describe(fromFile)) << what;
 }
 
 int Nodes(const Menu* m) {
@@ -355,31 +415,49 @@
 // same tree, and is never read past the lines taken.
 TEST(MenuFileLines, PipeReadsLikeAFile) {
   std::unique_ptr<Menu> tree(BigTree());
-  std::string bytes = WrittenMenu(tree.get());
-  std::string path = testing::TempDir() + "qmx_pipe_test.mnu";
-  // The temporary stream is closed at the end of this statement, so the whole file is on disk
-  // before cat opens it. The extra CR LF behind the root record is accepted as white space.
-  std::ofstream(path, std::ios::binary) << bytes << "\r\n";
-  FILE* pipe = popen(("cat " + path).c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  ClearMenuFileDamage();
-  ReadSettings(pipe);
-  char buf[100];
-  // A pipe cannot take back bytes read too far. Getting the empty name line here shows that
-  // ReadSettings stopped exactly at its last line.
-  ASSERT_TRUE(ReadWholeLine(buf, 100, pipe));   // the root's name line
-  EXPECT_STREQ(buf, "");
+  // The extra CR LF behind the root record is accepted as white space.
+  std::string bytes = WrittenMenu(tree.get()) + "\r\n";
+  {
+    Pipe pipe(bytes);
+    ASSERT_NE(pipe.Stream(), nullptr);
+    // Without this the test could pass on a stream that seeks and prove nothing.
+    EXPECT_EQ(ftell(pipe.Stream()), -1L);
+    ClearMenuFileDamage();
+    ReadSettings(pipe.Stream());
+    DisplaySettings = DefaultDisplaySettings;
+    // A pipe cannot take back bytes read too far. The name and the info are both empty, so the
+    // lines up to the title are needed to show that ReadSettings stopped exactly at its last line.
+    const char* const rootLines[] = {"", "", "00", "BIG"};
+    for (const char* expected : rootLines) {
+      char buf[100];
+      ASSERT_TRUE(ReadWholeLine(buf, 100, pipe.Stream()));
+      EXPECT_STREQ(buf, expected);
+    }
+  }
   // A pipe cannot be rewound either, so reading the menu needs a second run of the command.
-  pclose(pipe);
-  pipe = popen(("cat " + path).c_str(), "r");
-  ClearMenuFileDamage();
-  ReadSettings(pipe);
-  std::unique_ptr<Menu> root(ReadMenu(pipe));
-  EXPECT_FALSE(MenuFileDamaged());
-  EXPECT_EQ(Describe(root.get()), Describe(tree.get()));
-  pclose(pipe);
-  std::remove(path.c_str());
-  DisplaySettings = DefaultDisplaySettings;
+  Loaded fromFile = Load(bytes);
+  EXPECT_FALSE(fromFile.Damaged);
+  EXPECT_EQ(Describe(fromFile.Root.get()), Describe(tree.get()));
+  ExpectPipeReadsTheSame(bytes, fromFile, "big tree");
+}
+
+// The line primitive gives the same pieces and results on both kinds of stream.
+TEST(MenuFileLines, LinesOfAPipeAreReadLikeThoseOfAFile) {
+  // A line ended by CR LF, one by LF alone, an empty one, one longer than the buffer, one with a
+  // NUL and a last one without a line end.
+  std::string bytes = "one\r\ntwo\n\n" + std::string(150, 'x') + "\r\n" + std::string("a\0b\r\n", 5) + "last";
+  File file = FileOf(bytes);
+  Pipe pipe(bytes);
+  ASSERT_NE(pipe.Stream(), nullptr);
+  // The long line takes two reads, so the seventh read gets the last line and the eighth finds the
+  // end of the stream.
+  for (int i = 1; i <= 8; ++i) {
+    char fromFile[100], fromPipe[100];
+    bool wholeInFile = ReadWholeLine(fromFile, 100, file.get());
+    bool wholeInPipe = ReadWholeLine(fromPipe, 100, pipe.Stream());
+    EXPECT_EQ(wholeInPipe, wholeInFile) << i;
+    EXPECT_STREQ(fromPipe, fromFile) << i;
+  }
 }
 
 TEST(MenuFileLines, WriteLineEndsInCrLfAndReportsErrors) {
@@ -587,6 +665,7 @@
                ItemLines(std::string(97, 'c'), {std::string(97, 'x')});
   Loaded back = Load(Join(lines));
   EXPECT_FALSE(back.Damaged);
+  ExpectPipeReadsTheSame(Join(lines), back, "overlong lines");
   EXPECT_EQ(back.Loss.Line, 14);
   EXPECT_STREQ(back.Loss.What, "a text longer than 31 characters");
   EXPECT_EQ(std::string(back.Root->Name), std::string(31, 'n'));
@@ -680,6 +759,8 @@
     EXPECT_EQ(back.Damaged, c.damaged) << Escaped(c.tail.c_str());
     // A bad tail marks the file as damaged, yet the tree read before it stays whole.
     EXPECT_EQ(back.Root->Count, 1) << Escaped(c.tail.c_str());
+    // The reader has to look past the root record to judge the tail, on a pipe as well.
+    ExpectPipeReadsTheSame(good + c.tail, back, "tail " + Escaped(c.tail.c_str()));
   }
 }
 
@@ -769,6 +850,7 @@
   const CommandItem* after = static_cast<const CommandItem*>(back.Root->Entries[2]);
   EXPECT_STREQ(after->Name, "After");
   EXPECT_STREQ(after->Lines[0], "Y");
+  ExpectPipeReadsTheSame(Join(lines), back, "surplus entries and lines");
 }
 
 // ---- Damaged files --------------------------------------------------------------
@@ -790,6 +872,9 @@
     // Node counts may stay equal from one cut to the next but not fall: an extra byte must not
     // lose an entry that a shorter file gave.
     ASSERT_GE(nodes, previous) << cut;
+    // Each pipe starts a process, so a sample of the cuts has to do. It begins with cut 0, a pipe
+    // that gives no byte at all.
+    if (cut % 97 == 0) ExpectPipeReadsTheSame(bytes.substr(0, cut), back, "cut at " + std::to_string(cut));
     previous = nodes;
   }
   EXPECT_EQ(Describe(Load(bytes).Root.get()), Describe(tree.get()));
@@ -852,6 +937,11 @@
   Loaded huge = Load(Nested(100000));
   EXPECT_TRUE(huge.Damaged);
   EXPECT_EQ(Depth(huge.Root.get()), MaxMenuDepth);
+  // The limit holds on a pipe too. In the last file the reader gives up with most of the bytes
+  // still to come.
+  ExpectPipeReadsTheSame(Nested(MaxMenuDepth), limit, "nested to the limit");
+  ExpectPipeReadsTheSame(Nested(MaxMenuDepth + 1), deeper, "nested one too deep");
+  ExpectPipeReadsTheSame(Nested(100000), huge, "nested 100000 deep");
   // The writer refuses what the reader would not take back.
   File limitFile(tmpfile());
   // The tree kept from the file that was too deep is exactly at the limit, so it can still be
@@ -885,6 +975,7 @@
     // A count is a claim, not an amount to rely on: with two billion entries claimed, the root
     // still holds just those that were complete in the file.
     EXPECT_EQ(back.Root->Count, c.entries) << c.what;
+    ExpectPipeReadsTheSame(Join(SettingsLines() + c.lines), back, c.what);
     EXPECT_EQ(back.Damage.Line, c.line) << c.what;
     EXPECT_STREQ(back.Damage.What, c.problem) << c.what;
   }
@@ -916,6 +1007,7 @@
     Loaded back = Load(c.bytes);
     EXPECT_TRUE(back.Damaged) << c.what;
     EXPECT_NE(back.Root, nullptr) << c.what;
+    ExpectPipeReadsTheSame(c.bytes, back, c.what);
     EXPECT_EQ(back.Damage.Line, c.line) << c.what;
     EXPECT_STREQ(back.Damage.What, c.problem) << c.what;
   }
@@ -998,6 +1090,7 @@
     } else if (name.rfind("damaged-", 0) == 0) {
       EXPECT_TRUE(back.Damaged) << name;
     }
+    ExpectPipeReadsTheSame(s.str(), back, name);
     ExpectRoundTripHolds(s.str());
     ++files;
   }
